Beyond a step of 1, `createCylinderIndices` has its index values tested only for a step of 2, and there only for the first and last side. A mistake in a middle side or at a larger step would go unnoticed. For the twelve-segment cylinder, the tests should confirm that each step dividing twelve draws the same mesh as a cylinder built with correspondingly fewer segments, down to a single side.

The hexagonal check writes out index runs by hand: one ending in 13, 13, 3, 5 for the first side, and one for the sixth side, which starts at vertex 42 and returns to vertex 2. Those literals are good at fixing the exact numbering, but they cover two sides of one step. The function's contract is wider: any step that divides the segment count gives a cylinder of `segments / step` sides over the vertices of the full one.

That contract already names a reference to compare with. The same number of sides can be built directly by `createCylinderGeometry(segments / step, ...)`, so each index in the stepped buffer should lead to a vertex with the same position, normal and texture coordinate as the matching index in the coarser mesh. I prefer this to more literal runs, which would be long for steps 3, 4 and 6 and hard to review. I also prefer it to translating coarse indices into full ones with a formula, because the test would then repeat the arithmetic it is meant to check.

Take a step of 3 with radius 0.1 and height 2. Each segment owns four vertices after the two cap centres, so the second used segment starts at vertex 2 + 3 * 4 = 14, a quarter turn round at (0, -1, 0.1). In the four-segment cylinder the same corner is vertex 6, also at (0, -1, 0.1), and the two agree. If the builder wrongly went to vertex 10, it would land at 60 degrees, about (0.05, -1, 0.087), far outside the comparison tolerance. The hexagonal assertions cannot notice that, since they only look at a step of 2.

Normals matter as much as positions here. Cap and side vertices share a position, so a position-only comparison would accept a side triangle that picks up a cap vertex. `expectVertex` compares all three attributes, and a small helper, `vertexAt`, can read the expected vertex out of the coarser mesh. It uses `at()`, so a bad index in that mesh throws and fails the test instead of reading past the end. I trace both the step and the index position, because hundreds of comparisons share one line.

The edge case is a step of 12: one side remains, its neighbour is itself, and the buffer has 12 indices that reach the same vertices as the one-segment cylinder. I pin both buffer sizes to twelve indices per side before the loop, otherwise two empty buffers would pass without comparing anything. The two functions probably share their index code, so a mistake common to both could cancel out in this comparison. The handwritten runs guard against that and therefore stay as they are.

@@ -35,6 +35,12 @@
     EXPECT_TRUE(vectorsNear(mesh.positions[index], expected.position));
     EXPECT_TRUE(vectorsNear(mesh.normals[index], expected.normal));
     EXPECT_TRUE(vectorsNear(mesh.textureCoordinates[index], expected.textureCoordinate));
+}
+
+// Reads a vertex back, so that one mesh can be the expectation for another. at() throws on a bad
+// index, which fails the test instead of reading past the end.
+ExpectedVertex vertexAt(const GeometryData& mesh, std::size_t index) {
+    return {mesh.positions.at(index), mesh.normals.at(index), mesh.textureCoordinates.at(index)};
 }
 
 // Holds for an indexed triangle list without vertex colours: one normal and one texture coordinate
@@ -74,6 +80,27 @@
     // The sixth side starts at segment 10, vertex 2 + 10 * 4 = 42, and returns to vertex 2.
     EXPECT_THAT(std::vector<uint32_t>(hexagonal.end() - 12, hexagonal.end()),
                 ElementsAre(0, 42, 2, 1, 4, 44, 43, 3, 5, 5, 43, 45));
+}
+
+// Every step that divides twelve must draw the same mesh as a cylinder built with 12 / step
+// segments, corner by corner. Cap and side vertices share positions but not normals, so taking one
+// for the other fails as well. A step of 12 leaves one side that closes on itself.
+TEST(CreateCylinderIndices, EachDivisorDrawsTheCylinderWithFewerSegments) {
+    constexpr uint32_t segments = 12;
+    const GeometryData full = createCylinderGeometry(segments, 2.0f, 0.1f);
+    for (const uint32_t step : {1u, 2u, 3u, 4u, 6u, 12u}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const uint32_t sides = segments / step;
+        const std::vector<uint32_t> indices = createCylinderIndices(segments, step);
+        const GeometryData coarse = createCylinderGeometry(sides, 2.0f, 0.1f);
+        // Pinned to a number, since two empty buffers would agree without comparing anything.
+        ASSERT_EQ(indices.size(), sides * 12u);
+        ASSERT_EQ(coarse.indices.size(), sides * 12u);
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            SCOPED_TRACE("index position " + std::to_string(i));
+            expectVertex(full, indices[i], vertexAt(coarse, coarse.indices[i]));
+        }
+    }
 }
 
 // Vertices 0 and 1 are the cap centres. Each segment then adds four: bottom cap, bottom side, top
